The item import fuzz target only proves that an import's own check passes when nothing has changed since the read, so a check that accepts everything would go unnoticed. It should also confirm that an asked item changed or assigned since the read is refused with the matching error.

After a successful read, the target opens a transaction, calls `checkUnchanged` once on untouched rows and aborts if it returns an error. That covers only the accepting side. If `checkUnchanged` always returned success, every input would still pass, although the check exists to stop an item write that rests on stale data. The declarations promise two different refusals: `itemImportChanged` for items changed, moved or removed, and `itemAlreadyAssigned` for an item assigned meanwhile.

I make both changes inside the transaction that is already open, because `checkUnchanged` sees that transaction's own writes and the final rollback discards them. The quality change sits behind a savepoint, so the assignment is then judged on an otherwise unchanged item. Byte 0 uses only its low three bits for the number of ids, so its high five bits can pick the asked item to disturb. The input layout stays the same for existing corpus files, and the refusal of a changed item is tested for each successful read that asked for an id, that of an assigned item only when the placement is really inserted.

For the assignment I create a backpack with id 17, which no input can name because ids are 1 to 16. An asked backpack would also change its own contents, and the expected error would then be less clear. The schema may refuse some placements, such as a backpack inside a backpack. I therefore expect the refusal only when the insert really adds one row. An input that asks for no ids has no item to disturb, so it skips this part. I leave out removal, since deleting a container that holds items probably depends on foreign key rules that still have to be checked.

Take an input whose byte 0 is 0x01, followed by id byte 0 and a row for plain item 1 without a container. Today the single check passes and the target returns 0. With the new checks, item 1 gets a higher quality and must be refused as changed, then it goes into backpack 17 and must be refused as assigned. With byte 0 at 0x0A and two id bytes, the low bits ask for two ids and the high bits give 1, so the second asked item is the one disturbed.

@@ -1,12 +1,15 @@
 // The import of unassigned items against a small world database whose items
 // and container rows come from the input:
-//   byte 0: how many ids are asked (low three bits), then one byte per id;
+//   byte 0: how many ids are asked (low three bits) and which of them is
+//   changed after the read (the high five, modulo their number), then one
+//   byte per id;
 //   then rows of four bytes: item id, kind (bit 0: a backpack, else a plain
 //   item; bit 1: a second template that is no container), the container it
 //   lies in (0: none, else the id), the slot.
 // Ids are 1 to 16 (byte mod 16 + 1). Rows the database refuses are left out.
 // A read that succeeds must hold every asked id once, contents only of asked
-// containers, labels that name them, and must pass its own check again.
+// containers, labels that name them, and must pass its own check again; once
+// an asked item has changed or been assigned, that check must refuse it.
 #include "fuzz_targets.hpp"
 
 #include "database/database.hpp"
@@ -109,6 +112,21 @@
   auto tx = db.begin();
   if (!tx) std::abort();
   if (error err = read->checkUnchanged(*tx)) std::abort();
+  if (!ids.empty()) {
+    const std::uint32_t picked = ids[(data[0] >> 3) % ids.size()];
+    // Another quality makes it a changed item.
+    if (tx->savepoint() || tx->exec("UPDATE items SET quality = quality + 1 WHERE id = ?", picked)) std::abort();
+    if (!is(read->checkUnchanged(*tx), itemImportChanged())) std::abort();
+    if (tx->rollbackToSavepoint()) std::abort();
+    // A place in a backpack that no input can name makes it an assigned item.
+    const std::uint32_t otherBag = 17;
+    if (tx->exec("INSERT INTO items (id, type, template, quality, count) VALUES (?, ?, ?, 1, 1)", otherBag, 51017,
+                 importBagTemplate))
+      std::abort();
+    auto placed = tx->execCount("INSERT OR IGNORE INTO item_locations (item_id, backpack_id, slot) VALUES (?, ?, 0)",
+                                picked, otherBag);
+    if (placed && *placed == 1 && !is(read->checkUnchanged(*tx), itemAlreadyAssigned())) std::abort();
+  }
   (void)tx->rollback();
   return 0;
 }
